The tests for stored names check how a path splits and whether it lacks a file name, but they ignore the text that listings and messages display for it. Folder names stored in UTF-16 have no case either. A regression in either would go unnoticed, although users see one and extraction depends on the other.

Please cover the displayed text, including control characters and bytes that do not decode. Also cover UTF-16 folders, a UTF-16 name outside the basic plane, a declared code page 932, and how empty path parts disappear from checked paths and messages. Program behaviour stays as it is.

`DecodeAndSplit` calls `storedPath` and compares two members of the result, `components` and `nameless`. `StoredPath` has a third member, `shown`, which the program's header describes as the path for listings and messages. The test has that string in hand and drops it. If `shown` came back empty, or carried a raw escape character, the parameterised test would still pass.

The second gap is in the `with` helper. It sets `codePage` and `nameUtf16`, but `lha::Entry` also has `folderUtf16`, whose folders end in 0xFFFF instead of 0xFF. Because the helper has no way to set that field, a UTF-16 folder cannot be expressed through it. I give `with` a fourth parameter that defaults to an empty optional, so the present calls with two or three arguments keep their meaning.

For `shown` I want two levels of checking. The first is general and belongs in `DecodeAndSplit`, where it applies to each stored form in the table. There `shown` must not be empty, must come back unchanged from `printableText`, and must not contain U+FFFD. The non-empty check matters because an empty string would satisfy the other two trivially.

The second level is exact text, and it gets a small table of its own. I could instead add an expected string to `NameCase`, but then each row would need one, including the rows with leading or trailing separators. The interface does not say whether a folder entry is shown with a final slash, so writing an expectation there would be a guess. A separate `ShownCase` lets me state exact text where the contract settles it and leaves the other forms to the general checks.

The most useful exact case is a name that is only partly decodable. Take an entry with OS id `'M'` and the name bytes 0x95 0x5C 0x81. The first two bytes are 表 in CP932, and 0x81 is a lead byte with nothing after it. Today no assertion would look at what is displayed for such a name. With the new table the expected text is 表 followed by the four characters `\x81`. That rejects a replacement character, and it also rejects a fallback that would escape the whole name once one byte fails.

A level 0 path, `dir/a` followed by 0x81, puts the same stray byte behind a folder and must give `dir/a\x81`. I keep the lone lead byte at the end of the name on purpose. In the middle it would be followed by another byte, and whether that byte belongs to the failed pair is a decoder detail that these tests should not fix by accident.

Two more rows tie `shown` to the escaping rules. A name containing 0x1B and a newline must read `b\x1B[2Jc\x0A.txt`, which is the text the `PrintableName` test already expects for the same component. A UTF-16 name containing U+202E must read `txt\u202E.exe`, so the escaping has to cover names from that extension as well as names decoded from bytes. The plain CP932 and UTF-8 rows confirm that ordinary Japanese text is displayed untouched, with folders joined by a slash.

In the `StoredNames` table I add two decoding rows beside `utf16_wins`. That row declares code page 932, but its UTF-16 name takes over, so it says nothing about decoding by the declared page. An entry with OS id `'U'`, code page 932 and the bytes 0x83 0x5C before `.txt` must give `ソ.txt`, and the 0x5C must not split it. The other row has a UTF-16 name starting with U+1F600. It is stored as a surrogate pair and has to arrive as one UTF-8 character, whereas `〜` needs a single code unit.

For UTF-16 folders I check the components after `safeComponents` instead of the raw ones. In the byte form, a trailing 0xFF followed by the name leaves an empty component, as `folder_ext_separators` expects. Whether the UTF-16 form leaves the same empty component is probably so, but it is an intermediate detail. What a user of the path needs is フォルダ, 下 and 表示.txt in that order. The raw name and folder in that entry are deliberately different, so reading the bytes by mistake would fail the test.

The same test runs two byte-stored forms through both functions. The name `\top\x.txt` at level 0 must become `top` and `x.txt`, and a folder entry `subdir` ended by 0xFF must become `subdir` alone. Both results follow from how `safeComponents` treats empty components, but here the input comes from `storedPath` and not from a list typed by hand. So the test also notices if the two functions stop agreeing on what a separator leaves behind.

`safeComponents` has one further distinction worth pinning: an empty vector stands for the destination folder itself, while `nullopt` means the path is refused. An empty list, and a list holding just an empty part and a dot, must both give the empty vector. Comparing the optional with `Components{}` does this properly, since an unset optional does not equal an empty vector. On the message side, `printableName` is checked with an empty first component but not with one in the middle or at the end, so `a`, empty, `b`, empty must print as `a/b`.

None of this needs a new include, because `std::nullopt` comes from the same header as the `std::optional` that `with` already uses. The opening comment should mention the displayed text, since the tests now cover it. The expectations rest on the documented contract and on results the present tests already require, so they should hold for the program as it stands. If one of the `shown` rows failed, I would look into the program before touching the expected text.

@@ -1,5 +1,6 @@
 // How stored names become paths: the encoding an archive's origin implies,
-// the separators of each header form, and the components that are refused.
+// the separators of each header form, the text shown for a path, and the
+// components that are refused.
 #include <gtest/gtest.h>
 
 #include "archive/EntryNames.h"
@@ -28,10 +29,12 @@
     return e;
 }
 
-// Adds a code page and, optionally, a UTF-16 name on top of an entry.
-lha::Entry with(lha::Entry e, std::optional<std::uint32_t> codePage, std::optional<std::u16string> nameUtf16 = {}) {
+// Adds a code page and, optionally, a UTF-16 name and folder on top of an entry.
+lha::Entry with(lha::Entry e, std::optional<std::uint32_t> codePage, std::optional<std::u16string> nameUtf16 = {},
+                std::optional<std::u16string> folderUtf16 = {}) {
     e.codePage = codePage;
     e.nameUtf16 = std::move(nameUtf16);
+    e.folderUtf16 = std::move(folderUtf16);
     return e;
 }
 
@@ -43,6 +46,10 @@
     const auto p = archiver::storedPath(GetParam().entry);
     EXPECT_EQ(p.components, GetParam().want);
     EXPECT_EQ(p.nameless, GetParam().nameless);
+    // However the path was stored, there is something to show, and it is printable as it stands.
+    EXPECT_FALSE(p.shown.empty());
+    EXPECT_EQ(archiver::printableText(p.shown), p.shown);
+    EXPECT_EQ(p.shown.find("\uFFFD"), std::string::npos) << p.shown;
 }
 
 // The folder field's 0xFF separators split it, and its trailing 0xFF followed by the name gives an
@@ -60,7 +67,11 @@
                              NameCase{"code_page_65001", with(entry(2, 'M', "\xE3\x80\x9C.txt"), 65001), {"〜.txt"}},
                              // A code page that lies about its bytes: they are CP932 all the same.
                              NameCase{"code_page_65001_lies", with(entry(2, 'U', "\x95\x5c.txt"), 65001), {"表.txt"}},
+                             NameCase{"code_page_932", with(entry(2, 'U', "\x83\x5c.txt"), 932), {"ソ.txt"}},
                              NameCase{"utf16_wins", with(entry(2, 'M', "\x81\x60.txt"), 932, u"〜.txt"), {"〜.txt"}},
+                             NameCase{"utf16_surrogate_pair",
+                                      with(entry(2, 'M', "_.txt"), std::nullopt, u"\U0001F600.txt"),
+                                      {"\U0001F600.txt"}},
                              NameCase{"folder_ext_separators",
                                       entry(2, 'M', "c",
                                             "a\xFF"
@@ -74,6 +85,32 @@
                              NameCase{"msdos_dots_stay", entry(0, 0, "a.b.\\..."), {"a.b.", "..."}},
                              NameCase{"unix_dot_stays", entry(2, 'U', "GPL-2."), {"GPL-2."}}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// A stored entry and the exact text that listings and messages show for it.
+struct ShownCase {
+    const char* label;
+    lha::Entry entry;
+    std::string want;
+};
+
+class ShownNames : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownNames, DecodedAndPrintable) {
+    EXPECT_EQ(archiver::storedPath(GetParam().entry).shown, GetParam().want);
+}
+
+// 0x81 starts a two-byte CP932 character. As the last byte of a name it decodes to nothing, so it
+// is shown as \x81 while the rest of the name stays readable.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShownNames,
+    ::testing::Values(ShownCase{"cp932", entry(2, 'M', "\x95\x5c\x8e\xa6.txt"), "表示.txt"},
+                      ShownCase{"folder_and_name", entry(0, 0, "日本語/表示.txt"), "日本語/表示.txt"},
+                      ShownCase{"control_characters", entry(2, 'U', "b\x1b[2Jc\n.txt"), "b\\x1B[2Jc\\x0A.txt"},
+                      ShownCase{"undecoded_byte", entry(2, 'M', "\x95\x5c\x81"), "表\\x81"},
+                      ShownCase{"undecoded_byte_below_folder", entry(0, 0, "dir/a\x81"), "dir/a\\x81"},
+                      ShownCase{"utf16_override", with(entry(2, 'M', "txt.exe"), std::nullopt, u"txt\u202e.exe"),
+                                "txt\\u202E.exe"}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // An empty or "." part is dropped, but a single bad part refuses the whole path: "..", a drive
 // prefix, a device name (with an extension or a superscript digit too), a control character, a
@@ -89,6 +126,22 @@
           Components{"a>b"}, Components{"q\"uote"}, Components{"p|ipe"}, Components{"what?"}, Components{"st*r"},
           Components{"a/.."}, Components{"a\\b"}})
         EXPECT_FALSE(safeComponents(bad)) << bad.back();
+}
+
+// No part left over means the destination folder itself, which is not a refusal.
+TEST(SafeComponents, NothingLeftIsTheFolderItself) {
+    EXPECT_EQ(archiver::safeComponents({}), Components{});
+    EXPECT_EQ(archiver::safeComponents({"", "."}), Components{});
+}
+
+// The two steps together: whichever separators an entry was stored with, only its names remain.
+TEST(SafeComponents, StoredSeparatorsLeaveOnlyNames) {
+    const auto safe = [](const lha::Entry& e) { return archiver::safeComponents(archiver::storedPath(e).components); };
+    EXPECT_EQ(safe(entry(0, 0, "\\top\\x.txt")), (Components{"top", "x.txt"}));
+    EXPECT_EQ(safe(entry(2, 'U', "", "subdir\xFF")), Components{"subdir"});
+    // UTF-16 folders end in 0xFFFF, and they win over the bytes as a UTF-16 name does.
+    EXPECT_EQ(safe(with(entry(2, 'M', "c", "a\xFF"), std::nullopt, u"表示.txt", u"フォルダ\uFFFF下\uFFFF")),
+              (Components{"フォルダ", "下", "表示.txt"}));
 }
 
 class PrintableText : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -111,6 +164,8 @@
 // printableText does.
 TEST(PrintableName, ComponentsJoinedBySlash) {
     EXPECT_EQ(archiver::printableName({"", "a", "b\x1b[2Jc\n.txt"}), "a/b\\x1B[2Jc\\x0A.txt");
+    // Empty components in the middle or at the end add no slash either.
+    EXPECT_EQ(archiver::printableName({"a", "", "b", ""}), "a/b");
 }
 
 }  // namespace
